The suite always runs all of its benchmarks. Someone working on one area, say saving, has to sit through the whole list to see one figure again, because the command line cannot name a benchmark. Add a repeatable `--only BENCHMARK` option that runs just the named benchmarks, using the names the suite already prints as it goes. A misspelt name should end with status 2 and a list of the valid names, before any log file is emptied. Results from such a run should say which benchmarks were asked for. Without the option, the run and its output stay as they are.

The loop in `main` walks `steps` and calls each one unconditionally. The command line has `--quick`, `--out` and `--log`, and anything else falls into the final else branch, which prints the usage text and returns 2. `--quick` shortens the work but, by the file's own comment, gives numbers that are not meant to be quoted. So there is no way to get a full-quality figure for one benchmark without paying for the others.

The steps already have names, because the loop prints each one to stderr before running it. Those names are the obvious thing for a user to type, so `--only` takes them exactly as printed. I consider a comma-separated list and reject it, because one of the names, "frame, 2 threads", contains a comma itself. Substring matching is no better: "frame" would also select "frame, 2 threads", and nobody could ask for the plain one alone. Exact names with a repeatable option avoid both problems, at the cost of quoting names that contain spaces.

Take `bench_suite --only save`. Today `--only` matches no branch, so the usage line appears and the exit status is 2. With the option, "save" goes into `g_settings.only`, the loop skips every step whose name is not in that vector, and only `Save` runs. Giving `--only "peak rss" --only save` runs both, but in the order of `steps`, so save still comes before peak rss. Naming the same benchmark twice runs it once, since the loop goes over the steps and not over the arguments. An `--only` with nothing after it still reaches the usage text, as `--log` without a file does.

A misspelt name must not turn into an empty, successful run. With `--only rss` the loop would skip everything, and the process could write a file without figures and return 0. So each requested name is checked against `steps` first. For "rss" the program prints that there is no such benchmark, lists the names that exist and returns 2, the status that bad arguments already give. Printing the list at that point also means that I do not need a separate option for listing.

That check needs the `steps` array, which is defined after the scratch directory is created and the log is truncated. If I left that order alone, a typo combined with `--log FILE` would wipe the previous log before the program refuses to run, and it would leave an empty scratch directory behind. The four setup statements therefore move below the check. Nothing between their old and new positions should depend on them: the machine entry describes the CPU, the date and the quick flag, and the step functions are only stored in the array, not called. The setup still happens before the first step runs, which is what matters for the log and the scratch files.

The output file needs some care. `Figures::Write` opens its path with truncation, so `--only save --out FILE` replaces a full result with a partial one. Merging the new figures into the old file is tempting, but then figures from different days, and perhaps different machines, would sit under one machine entry. I prefer to keep the file an honest record of a single run, and to put the requested names under "only" in the machine entry. That key appears only when the option is used, so a normal run writes the same keys as now. The header comment says that the JSON then holds only those figures, so nobody is surprised when they point `--out` at a complete result.

`Judge` needs no change in behaviour. It works on the JSON object it is given, and a skipped step never adds an entry to that object, so there is probably nothing for it to flag. Its comment, however, says that a missing figure fails the run, which reads wrongly once benchmarks can be left out on purpose. One sentence there settles that.

A test can stay cheap by using the refusal path: an unknown name together with an existing log file should return 2, list the names and leave the log's contents intact. A second check could run `--quick --only save` with `--out` and confirm that the JSON has the save figures, no figures from other steps, and "only" equal to a one-element array holding "save". It is also worth confirming that a run without the option has no "only" key.

@@ -1,7 +1,12 @@
 // bench_suite: runs every benchmark of the game, one after another, and writes their figures into
 // one JSON object (bench/results/latest.json under `make bench`) plus a short table on stdout.
 //
-//   bench_suite [--quick] [--out FILE] [--log FILE]
+//   bench_suite [--quick] [--out FILE] [--log FILE] [--only BENCHMARK]...
+//
+// --only runs just the named benchmark; repeat it for more. The names are the ones printed on
+// stderr as the suite goes ("dig", "frame, 2 threads"), matched whole; an unknown one is refused
+// with the list of them. The JSON then holds only those figures, and "only" in its machine entry
+// says which benchmarks were asked for.
 //
 // --quick runs few iterations (CI, so the suite cannot rot); its numbers are not meant to be
 // quoted. The exit status never depends on how good a figure is: it is non-zero when a benchmark
@@ -44,7 +49,8 @@
   bool quick = false;
   std::string out;
   std::string log;
-  fs::path work;  // scratch files
+  std::vector<std::string> only;  // benchmarks to run; empty: all of them
+  fs::path work;                  // scratch files
 };
 
 struct RunResult {
@@ -362,6 +368,7 @@
 // only a missing display may leave a figure out, and only where CASCADE_ALLOW_SKIP=1 says so.
 // A physics figure measured on a level that did not flow (too few balls moving on a side, or
 // the sides moving differently) fails too: it would time balls at rest.
+// Benchmarks that --only leaves out have no entry here and are not judged.
 void Judge(ordered_json& all) {
   const char* skip = std::getenv("CASCADE_ALLOW_SKIP");
   const bool mayMissDisplay = !std::getenv("DISPLAY") && skip && std::string(skip) == "1";
@@ -460,15 +467,13 @@
       g_settings.out = argv[++i];
     else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
       g_settings.log = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      g_settings.only.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_suite [--quick] [--out FILE] [--log FILE]\n");
+      std::fprintf(stderr, "usage: bench_suite [--quick] [--out FILE] [--log FILE] [--only BENCHMARK]...\n");
       return 2;
     }
   }
-  g_settings.work = fs::temp_directory_path() / ("cascade-bench-suite-" + std::to_string(::getpid()));
-  fs::create_directories(g_settings.work);
-  if (g_settings.log.empty()) g_settings.log = (g_settings.work / "suite.log").string();
-  std::ofstream(g_settings.log, std::ios::trunc).close();
 
   bench::Figures f;
   f.json()["machine"] = {{"value", CpuModel()},
@@ -491,7 +496,22 @@
       {"peak rss", PeakRss},
       {"house-ad downloads", HouseAds},
   };
+  // Checked before the log is truncated: a misspelt name must not cost the last run's log.
+  const std::vector<std::string>& only = g_settings.only;
+  for (const std::string& wanted : only) {
+    if (std::any_of(std::begin(steps), std::end(steps), [&](const auto& s) { return wanted == s.first; })) continue;
+    std::fprintf(stderr, "bench_suite: no benchmark \"%s\"; there are:\n", wanted.c_str());
+    for (const auto& s : steps) std::fprintf(stderr, "  %s\n", s.first);
+    return 2;
+  }
+  if (!only.empty()) f.json()["machine"]["only"] = only;
+
+  g_settings.work = fs::temp_directory_path() / ("cascade-bench-suite-" + std::to_string(::getpid()));
+  fs::create_directories(g_settings.work);
+  if (g_settings.log.empty()) g_settings.log = (g_settings.work / "suite.log").string();
+  std::ofstream(g_settings.log, std::ios::trunc).close();
   for (const auto& [name, step] : steps) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     std::fprintf(stderr, "bench_suite: %s...\n", name);
     step(f);
   }
